The string tests leave gaps around where a string ends and how the wide length limit is applied. Each wide character they use has a zero high byte, so a character such as 0x0100, whose low byte is zero, is untested. No string carries text after its terminator. StrSize is not measured at exactly 1000000 characters, and the string three characters past the limit has its reports counted but not compared. Please cover these cases, and also several wide strings measured in a row, so that a mistake in finding the end or applying the limit fails a test.

The wide strings in these tests come from small literal arrays and from WideOf, which fills a vector with u'x' and then stores 0 at Text[Length]. The value of u'x' is 0x0078, and 'a', 'b' and 'c' likewise fit in one byte. Every wide character therefore has a non-zero low byte and a zero high byte. That is a narrow sample for functions whose whole job is to find a 16-bit zero.

The mistake I want to catch is an end test that looks at only the low byte of a character. On the present inputs such a test gives correct results, because no low byte is zero before the terminator. With 0x0100 it would stop at the first character and return 0. CHAR16 is uint16_t in this program, so 0x0100 is an ordinary non-zero character and has to be counted. I also want 0xFF00, which has a zero low byte and the top bit set, and 0xFFFF, which has every bit set.

To build these strings I give WideOf an optional second parameter, Fill, that defaults to u'x'. A call such as WideOf(1000000) still produces the same vector, and WideOf(5, 0x0100) produces five characters of 0x0100 followed by 0. The expected length is 5 and the expected size is 12 bytes, which is six CHAR16 values at 2 bytes each. A second builder would only repeat the allocation and the terminator, and literal arrays for three fill values would be longer and harder to compare. Fill must not be 0, since the string would then end at once, so the comment says so. A loop runs the three values, and SCOPED_TRACE names the fill value when a check fails.

The second gap is text that follows the terminator. If the array stops at its terminator, a test cannot show that the count ignores what comes later in the buffer. I use {a, b, 0, c, 0} for the wide case, which must give length 2 and size 6. The narrow case is the literal "ab\0c", which must give length 2 and size 3. Both arrays also end in a terminator, so a faulty count that runs past the first zero still meets another one inside the array. The failure is then a wrong number and not a read out of bounds.

The test at the limit measures a string of 1000000 characters with WideLength and expects an empty record. It does not ask StrSize about the same string. StrSize includes the terminator, so this is the place where an off-by-one error would matter: the terminator must not count as the character that crosses the limit. I add a StrSize check that expects 2 × 1000001 bytes, placed before the existing check for an empty record. That existing check then covers both calls. It also shows that two measurements of 1000000 characters each do not add up to something over the limit.

The test for 1000003 characters only looks at the size and the number of reports. Three reports with the wrong path, line or text would pass it. Recorded::Assertion has a defaulted equality operator, so a vector holding three copies of WideTooLong can be compared with the whole record at once. This still fixes the count at 3 and also fixes what each report says. I prefer it to a loop over the records, because a single comparison covers both size and contents.

The last case measures several strings in a row. A string of 1000001 characters goes through WideLength, then one of 1000002 goes through StrSize, then one of 3 goes through WideLength. The first is one character over the limit and the second is two over, so I expect three copies of WideTooLong in total. The third string adds none. If the count carried over from one call to the next, the short string would return a wrong length or raise reports of its own. The vectors are temporaries inside each call expression, and they live until the measurement has returned.

These expectations rely on StrSize reporting through the same check as WideLength. That is probably how the library is built, since the string three characters over the limit already produces three reports when measured with StrSize. The comparisons of the whole record also need it to be empty when a test starts. The fixture probably clears it, and I have to check that before relying on it.

No library code has to change for any of this, because each new expectation follows from the meaning of a terminated string and from the limit already tested. The opening comment names lengths, sizes, limits and null strings. I extend it to mention where a string ends, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// String lengths and sizes, their limits and null strings.
+// String lengths and sizes, where a string ends, the wide length limit and null strings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,9 +14,10 @@
                                       "Length < _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength"};
 const Recorded::Assertion AsciiNull{"Library/BaseLib/String.cpp", 1235, "String != ((void *) 0)"};
 
-// Builds Length 'x' characters followed by a terminator; for example, WideOf(2) is {x, x, 0}.
-std::vector<CHAR16> WideOf(size_t Length) {
-  std::vector<CHAR16> Text(Length + 1, u'x');
+// Builds Length copies of Fill followed by a terminator; for example, WideOf(2) is {x, x, 0}. Fill
+// must not be 0, or the string would end at its first character.
+std::vector<CHAR16> WideOf(size_t Length, CHAR16 Fill = u'x') {
+  std::vector<CHAR16> Text(Length + 1, Fill);
   Text[Length] = 0;
   return Text;
 }
@@ -38,6 +39,29 @@
   EXPECT_TRUE(Recorded::Assertions().empty());
 }
 
+// A wide string ends only at a CHAR16 whose two bytes are both 0. The low byte of 0x0100 and of
+// 0xFF00 is 0, but neither is a terminator, so all five characters count.
+TEST_F(StringTest, WideCharactersWithAZeroLowByte_AreCounted) {
+  for (const CHAR16 Fill : {CHAR16{0x0100}, CHAR16{0xFF00}, CHAR16{0xFFFF}}) {
+    SCOPED_TRACE(Fill);
+    const auto Text = WideOf(5, Fill);
+    EXPECT_EQ(WideLength(Text.data()), 5u);
+    EXPECT_EQ(StrSize(Text.data()), 12u);
+  }
+  EXPECT_TRUE(Recorded::Assertions().empty());
+}
+
+// The first terminator ends the string, even when the buffer holds more text after it.
+TEST_F(StringTest, TextAfterTheTerminator_IsNotCounted) {
+  const CHAR16 Wide[] = {u'a', u'b', 0, u'c', 0};
+  EXPECT_EQ(WideLength(Wide), 2u);
+  EXPECT_EQ(StrSize(Wide), 6u);
+  const CHAR8 Narrow[] = "ab\0c";
+  EXPECT_EQ(AsciiLength(Narrow), 2u);
+  EXPECT_EQ(AsciiStrSize(Narrow), 3u);
+  EXPECT_TRUE(Recorded::Assertions().empty());
+}
+
 TEST_F(StringTest, Sizes_CountTheTerminatorInBytes) {
   const CHAR16 Wide[] = {u'a', u'b', u'c', 0};
   EXPECT_EQ(WideLength(Wide), 3u);
@@ -51,6 +75,8 @@
 TEST_F(StringTest, WideStringAtLimit_RaisesNothing) {
   const auto Text = WideOf(1000000);
   EXPECT_EQ(WideLength(Text.data()), 1000000u);
+  // The size includes the terminator, but the terminator does not count towards the limit.
+  EXPECT_EQ(StrSize(Text.data()), 2u * 1000001u);
   EXPECT_TRUE(Recorded::Assertions().empty());
 }
 
@@ -67,7 +93,18 @@
 TEST_F(StringTest, WideStringFarOverLimit_ReportsEveryCharacterPastIt) {
   const auto Text = WideOf(1000003);
   EXPECT_EQ(StrSize(Text.data()), 2u * 1000004u);
-  EXPECT_EQ(Recorded::Assertions().size(), 3u);
+  const std::vector<Recorded::Assertion> Expected(3, WideTooLong);
+  EXPECT_EQ(Recorded::Assertions(), Expected);
+}
+
+// The count starts again on each call: the first string gives one report, the second gives two and
+// the short third one gives none.
+TEST_F(StringTest, SeveralWideStrings_AreEachMeasuredAlone) {
+  EXPECT_EQ(WideLength(WideOf(1000001).data()), 1000001u);
+  EXPECT_EQ(StrSize(WideOf(1000002).data()), 2u * 1000003u);
+  EXPECT_EQ(WideLength(WideOf(3).data()), 3u);
+  const std::vector<Recorded::Assertion> Expected(3, WideTooLong);
+  EXPECT_EQ(Recorded::Assertions(), Expected);
 }
 
 TEST_F(StringTest, LongNarrowString_HasNoLimit) {
